A text field such as the program name can hold bytes outside printable ASCII. It is then shown quoted, with those bytes written as \xNN. Typing that shown text back in is refused with "only printable ASCII is allowed", although shown values are meant to be accepted again. Make quoted text with \xNN escapes acceptable for any byte value. Characters typed directly must still be printable ASCII. A malformed escape inside quotes, such as \x4 or \q, is at present silently stored as different characters. It should be refused with a reason instead. Shown texts stay as they are.

The comments in this file promise that what Display produces is accepted by Parse, so that a shown value can be typed in again. For text fields that promise breaks as soon as the bytes left after trimming include one outside 0x20..0x7E. I want to find where the two directions disagree and make them agree without changing what is shown.

Display handles a text field by trimming the padding and then walking the remaining bytes. A backslash or a double quote gets a backslash in front, a byte from 0x20 up to but not including 0x7F is written as it is, and any other byte becomes \x followed by two lower-case hex digits. So \xNN appears in a shown text exactly when the byte is not printable. That is the only reason Display ever writes this form.

ParseText does know the form. Inside quotes it recognises \x with two hex digits and turns it into one byte in chars. After the width check, however, it loops over chars, which are the decoded bytes, and refuses anything below 0x20 or at 0x7F and above. Every \xNN that Display writes therefore decodes correctly and is refused a few lines later. The only \xNN escapes that survive are those for printable characters, which Display never writes.

Take a text field of width 20 that starts with the bytes C4 E3 BA C3 and is otherwise spaces. Display gives "\xc4\xe3\xba\xc3" in quotes. Under the present lines ParseText decodes that to four bytes, the width check passes, and the first byte, 0xC4, is at least 0x7F, so the result is the printable ASCII error. With the new lines the same input yields C4 E3 BA C3 followed by sixteen spaces, which are the stored bytes again.

The cause is that the check looks at the wrong text. The rule it enforces concerns what a person types: a raw control character or a raw non-ASCII character in the input is most likely an accident or an encoding problem. An escape is a deliberate way to name a byte, and it consists entirely of printable characters. So the check belongs on the typed text before decoding, with the surrounding quotes taken off. I keep that text in source and run the same loop over it.

The obvious alternative is to drop the printable check for quoted text altogether. That would let a raw tab or a raw UTF-8 character through whenever the text has quotes around it, which loosens more than is needed. Another option is to mark each decoded byte as escaped or not and check only the unmarked ones. That works, but it needs a parallel array for something the undecoded text already tells me.

I could also move the check into the decoding loop. I prefer to leave it after the width check, because the order of the two checks decides which reason is given when both fail. A long name typed directly in non-ASCII characters gets the "at most" message today, and it should keep getting it. Only a malformed escape is reported before the width, and that is a case that has no error at all today.

Those malformed escapes are the second half of the same disagreement. In the present loop, a backslash followed by anything that is not a complete \xNN simply stores the next character. The quoted text "Vol\x1" has only one hex digit, so the backslash is dropped and the field becomes Volx1. "A\B" becomes AB. A lone backslash at the end of the inner text is stored as a backslash, although it means that the closing quote was itself escaped.

Once \xNN is a real way to enter bytes, losing a digit must not quietly produce different text. Display writes only three forms: the doubled backslash, the escaped quote and the two-digit \xNN. I accept exactly those inside quotes and refuse the rest with a reason that lists them. This is a visible change for anyone who typed a stray backslash inside quotes, but what was stored then was not what they typed. Text without quotes is not decoded at all, so a backslash there remains an ordinary character.

To keep the two directions from drifting apart again, I put the writing and the reading of escapes next to each other as small helpers, with a single definition of which bytes count as printable. EscapeByte takes over the branch chain in Display, and UnescapeText takes over the loop in ParseText. Both use the existing Hex and Tr helpers or the standard library, and the header needs no change. The output of Display is the same character for character, because EscapeByte tests the same conditions in the same order.

Some edge cases need care. A zero byte in the middle of a name is shown as \x00, and it must pass through a std::string safely; push_back and size both handle an embedded NUL. The width is still measured on the decoded chars, so twenty escaped bytes fit a field of width 20 even though they take eighty typed characters. Hex digits are accepted in either case, as isxdigit accepts both today. The trimming in Display stays, so leading spaces or zeros are still not part of the shown text, and a shorter value is still padded with spaces.

For callers, JsonImage passes strings to Parse and the value fuzzer checks that a shown text parses again, so both benefit from the wider acceptance. Parse probably also has a way to give a text field raw bytes in hex. If so, these bytes can already reach the image, and refusing them in the escaped form protects nothing. An existing test might pin the refusal of an escaped control byte; that still has to be checked, though such a test would contradict the documented round trip.

The error text for characters typed directly remains word for word as it is. It is still true in the case where it appears, because it now only concerns characters that were really typed. The new reason is a single line in both languages, like its neighbours. It deliberately does not echo the faulty piece, since cutting the text two bytes after a backslash could split a multi-byte character.

A test should pin the round trip first: fill a text field with non-printable bytes, a zero in the middle, a quote and a backslash, display it, parse the result, apply it and compare the bytes. It should then check that a raw tab or a raw 0xC4 inside quotes is still refused, and that \x4, \q and a trailing lone backslash inside quotes each fail with a reason. Plain quoted and unquoted ASCII names should give the same bytes as before.

@@ -5,6 +5,7 @@
  * the table once and Find() indexes it by lower-cased name. An edit runs Parse() then Apply():
  * Parse turns typed text into a code or bytes, and Apply stores it. Display() and DisplayCode()
  * produce the texts that Parse accepts back, so a shown value can be typed in again unchanged.
+ * Text bytes that are not printable are part of this: they are shown, and typed, as \xNN.
  */
 #include "ParamCatalogue.h"
 
@@ -386,6 +387,51 @@
     return true;
 }
 
+// The bytes that a text field shows, and takes when typed, as they are.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// One byte of a text as Display writes it between the quotes: a backslash goes in front of a
+// backslash or a quote, and a byte that is not printable becomes \xNN. UnescapeText reads exactly
+// these forms, so the two must change together.
+std::string EscapeByte(uint8_t b) {
+    if (b == '\\' || b == '"') {
+        return std::string("\\") + static_cast<char>(b);
+    }
+    if (IsPrintable(b)) {
+        return std::string(1, static_cast<char>(b));
+    }
+    return "\\x" + Hex(&b, 1);
+}
+
+// Decodes the text between two quotes: "a\x01b" gives the bytes 'a', 1 and 'b'. \xNN may name any
+// byte, zero included. A backslash that starts none of EscapeByte's forms fails with a reason, so
+// that a mistyped escape is never stored as other characters. Characters outside escapes are
+// copied unchecked.
+bool UnescapeText(const std::string& inner, std::string& out, std::string& error) {
+    out.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            out.push_back(inner[i]);
+            continue;
+        }
+        const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+        if (next == '\\' || next == '"') {
+            out.push_back(next);
+            i += 1;
+        } else if (next == 'x' && i + 3 < inner.size() &&
+                   std::isxdigit(static_cast<unsigned char>(inner[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(inner[i + 3]))) {
+            out.push_back(static_cast<char>(std::stoi(inner.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            error = Tr({"引号内的反斜杠只能用于 \\\\、\\\" 或 \\xNN",
+                        "a backslash inside quotes must begin \\\\, \\\" or \\xNN"});
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shift of the mask's lowest set bit: 0xF0 gives 4, 0x80 gives 7, 0x7F gives 0. A zero mask gives
 // 0.
 int LowestBit(uint8_t mask) {
@@ -627,27 +673,20 @@
     return list;
 }
 
-// A text field's value: printable ASCII padded with spaces, typed as is or quoted the way
-// Display shows it ("\"Hello\"", with \\, \" and \xNN escapes).
+// A text field's value, padded with spaces: typed as is, or quoted the way Display shows it
+// ("\"Hello\"", with \\, \" and \xNN escapes). The typed characters must be printable ASCII; a
+// \xNN escape inside quotes may stand for any byte. Without quotes a backslash is an ordinary
+// character.
 bool ParseText(const ParamField& f, const std::string& typed, ParsedValue& out,
                std::string& error) {
-    std::string chars = typed;
+    std::string source = typed;  // as typed, without the enclosing quotes
+    std::string chars = typed;   // the bytes it stands for
     const auto first = typed.find_first_not_of(" \t");
     const auto last = typed.find_last_not_of(" \t");
     if (first != std::string::npos && last > first && typed[first] == '"' && typed[last] == '"') {
-        const std::string inner = typed.substr(first + 1, last - first - 1);
-        chars.clear();
-        for (std::size_t i = 0; i < inner.size(); ++i) {
-            if (inner[i] != '\\' || i + 1 >= inner.size()) {
-                chars.push_back(inner[i]);
-            } else if (inner[i + 1] == 'x' && i + 3 < inner.size() &&
-                       std::isxdigit(static_cast<unsigned char>(inner[i + 2])) &&
-                       std::isxdigit(static_cast<unsigned char>(inner[i + 3]))) {
-                chars.push_back(static_cast<char>(std::stoi(inner.substr(i + 2, 2), nullptr, 16)));
-                i += 3;
-            } else {
-                chars.push_back(inner[++i]);
-            }
+        source = typed.substr(first + 1, last - first - 1);
+        if (!UnescapeText(source, chars, error)) {
+            return false;
         }
     }
     if (static_cast<int>(chars.size()) > f.width) {
@@ -655,9 +694,10 @@
                    {std::to_string(f.width), std::to_string(chars.size())});
         return false;
     }
-    for (char c : chars) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) {
+    // Checked on the text before decoding: an escape is itself made of printable characters, so a
+    // byte given as \xNN passes whatever its value.
+    for (char c : source) {
+        if (!IsPrintable(static_cast<uint8_t>(c))) {
             error = Tr({"只允许可打印的 ASCII 字符（字母、数字、符号和空格）",
                         "only printable ASCII is allowed (letters, digits, signs and spaces)"});
             return false;
@@ -822,8 +862,9 @@
     }
 }
 
-// Raw byte fields show as hex. Text fields are trimmed and shown in quotes, with \\, \" and \xNN
-// escapes that ParseText reads back. Every other field shows its code through DisplayCode.
+// Raw byte fields show as hex. Text fields are trimmed and shown in quotes, each byte written by
+// EscapeByte, and ParseText takes every such text back, bytes that are not printable included.
+// Every other field shows its code through DisplayCode.
 std::string CParamCatalogue::Display(const uint8_t* image, const ParamField& f) {
     if (f.kind == FieldKind::Bytes) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(f.width));
@@ -845,15 +886,7 @@
         }
         std::string s;
         for (std::size_t i = first; i < last; ++i) {
-            const uint8_t b = bytes[i];
-            if (b == '\\' || b == '"') {
-                s += '\\';
-                s.push_back(static_cast<char>(b));
-            } else if (b >= 0x20 && b < 0x7F) {
-                s.push_back(static_cast<char>(b));
-            } else {
-                s += "\\x" + Hex(&b, 1);
-            }
+            s += EscapeByte(bytes[i]);
         }
         return "\"" + s + "\"";
     }
